When `MakeDirectory` or `OpenStateFile` cannot do its job, the caller often gets the wrong answer. A directory that may not be created is reported as missing instead of as permission denied or a read-only file system. A directory, FIFO or socket in the way of a state file opened for writing can come back as -1 instead of being thrown as `EINVAL`, and a link opened with `O_PATH` is thrown as `EINVAL` instead of `ELOOP`. `IfMissing::MAKE` can fail with `ENOENT` when another process briefly creates the file. Report the true cause, ride out brief races, and leave no state file descriptor open after a throw.

I start with `MakeDirectory`, because its wrong answer is the one a user is most likely to meet. It calls `mkdir`, keeps only whether the call succeeded, and lets the following `open` decide. That is right for `EEXIST`, where another process made the directory meanwhile. For any other failure the directory is still absent, so `open` sets `errno` to `ENOENT`, and `Fail(path)` throws that. The reason `mkdir` gave is overwritten before anyone reads it.

Take `/srv/state` with a `/srv` that exists but is not writable for this user. Under the present lines `mkdir` fails with `EACCES`, `open` fails with `ENOENT`, and the exception says "No such file or directory". That is useless advice, because creating the directory was the whole point of the call. On a read-only file system the same thing happens with `EROFS`, and on a full one with `ENOSPC`.

The remedy is to keep the `errno` of `mkdir` in a local variable and still let `open` decide. If `open` succeeds, whoever made the directory does not matter. If it fails with `ENOENT` and `mkdir` had failed for a reason other than `EEXIST`, I throw the reason from `mkdir`. For `/srv/state` that gives `EACCES` with the same path. Throwing directly after `mkdir` would be shorter, but a directory that appears meanwhile would then have to be told apart by error code, and the present design deliberately avoids that.

If `open` fails with something other than `ENOENT`, I keep the error from `open`, because then something is at that path and `open` knows better what is wrong with it. If `mkdir` said `EEXIST` and the directory is gone again by the time of the `open`, `ENOENT` is the accurate description, so that stays too. The local variable also replaces `isNew`: a value of zero means that this call made the directory, and only then is `Adopt` called.

In `OpenStateFile` the problem is the condition after the opens. With a failed open it throws only when `errno` is `ELOOP`; the check for a regular file needs a descriptor for `fstat`. The function's contract is to throw `std::system_error` for whatever is not a regular file, but some such things cannot be opened at all with the requested flags, so they never reach `fstat`.

A directory at the path shows this. With `O_RDONLY` the open succeeds, `S_ISREG` is false, and `EINVAL` is thrown. With `O_WRONLY | O_TRUNC` the open fails with `EISDIR`, and the function returns -1 as if this were an ordinary failure. A FIFO without a reader behaves similarly: `O_WRONLY` together with `O_NONBLOCK` gives `ENXIO`, and so does opening a socket. The same obstacle is therefore thrown or returned depending on the access mode.

I could add `EISDIR` and `ENXIO` to the condition, but that ties the contract to a list of error codes that differ by file type. Asking what is at the path is more direct. After a failed open, `RefuseIrregular` calls `lstat` and throws if the entry is not a regular file. If there is no entry, or it is a regular file, the function restores the saved `errno`, so the caller still gets -1 with the error of the open. `ELOOP` is thrown before the `lstat`, since it can also come from links higher up in the path, and it is thrown today as well.

Links need one more distinction. `O_PATH` with `O_NOFOLLOW` does not fail on a link but returns a descriptor for the link itself. `fstat` then reports a link, and the present code throws `EINVAL`, although its comment promises `ELOOP` for a link. `RefusalOf` maps the mode to an error in one place: 0 for a regular file, `ELOOP` for a link and `EINVAL` for the rest. Both the `fstat` path and the `lstat` path use it, so the two cannot drift apart.

The settings bell opens with `O_RDWR` and falls back to `O_RDONLY` when it gets -1. With a directory at its path, the first call now throws `EINVAL` right away, where so far the second call throws it. For a regular file that may only be read, the first call still returns -1 with `EACCES`, so the fallback keeps working.

Then there is the race in creation. With `IfMissing::MAKE` the present code opens, tries an exclusive create, and on `EEXIST` opens once more. If the other process has renamed or deleted the file by then, the last open fails with `ENOENT`, and a caller that asked for the file to be made is told that it is missing. Repeating the pair of calls solves this, since the next exclusive create can simply succeed.

I bound the repetition at 8 attempts, because a file system that answers inconsistently should not hang the process. If all attempts are used up, the caller gets -1 with `EEXIST` from the last create. The loop goes round again only on `ENOENT` from the open followed by `EEXIST` from the create. A missing parent directory makes the create fail with `ENOENT`, and an unwritable one with `EACCES`, so both still return on the first attempt. I move this into `OpenOrMake`, which also returns whether the call made the file, because `Adopt` needs to know that. Creation itself stays exclusive, read-write and 0600.

The last point is the descriptor. Today it is closed when the file is refused, but `Adopt(file, DirectoryOf(path), isNew)` runs with the bare number. `DirectoryOf` probably throws when the containing directory can no longer be examined, for instance because it was renamed just after the open, and then nobody owns the descriptor. I put every step after the open into one `try` block that closes the file and rethrows. `Descriptor` does not fit here, because it closes in its destructor, and on success the number has to go to the caller. Within that block a failing `fstat` now also throws its own `errno` instead of a blanket `EINVAL`.

Tests should cover `MakeDirectory` below a directory with mode 0500 and expect `EACCES`; that test has to be skipped for root, whom the mode does not stop. For `OpenStateFile`, a directory and a FIFO without a reader, both opened with `O_WRONLY`, should throw `EINVAL`, and a link opened with `O_PATH` should throw `ELOOP`. A missing file with `IfMissing::FAIL` should still return -1 with `ENOENT`, which pins down that the extra `lstat` does not turn a missing file into a throw.

The race is hard to hit on demand, so I would not write a timing-dependent test for it; a stress test with a second process that creates and unlinks the file is possible but optional. The signatures and the results for files that open normally stay as they are, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Resolves the state directory once, makes missing directories and opens state files. While doing
  * so, a closed standard stream number is held so that nothing else gets it. Links are not
- * followed, and anything made gets the owner and mode that its containing directory gives.
+ * followed, and anything made gets the owner and mode that its containing directory gives. What
+ * cannot be made or opened is reported with the cause that it had.
  */
 #include "StateDirectory.h"
 
@@ -49,6 +50,29 @@
   throw std::system_error(error, std::generic_category(), path);
 }
 
+/// The error that refuses a file of this mode: ELOOP for a link, EINVAL for anything else that is
+/// no regular file, and 0 for a regular file.
+int RefusalOf(mode_t mode) {
+  if (S_ISREG(mode)) {
+    return 0;
+  }
+  return S_ISLNK(mode) ? ELOOP : EINVAL;
+}
+
+/// To be called after a failed open. Throws where the path has something other than a regular file,
+/// which open reports differently for each type and access mode. Else `errno` stays as it was.
+void RefuseIrregular(const std::string& path) {
+  const int error = errno;
+  if (error == ELOOP) {
+    Fail(path, error);
+  }
+  struct stat status {};
+  if (lstat(path.c_str(), &status) == 0 && RefusalOf(status.st_mode) != 0) {
+    Fail(path, RefusalOf(status.st_mode));
+  }
+  errno = error;
+}
+
 struct stat DirectoryOf(const std::string& path) {
   struct stat status {};
   const std::string directory = path.substr(0, path.rfind('/'));
@@ -57,6 +81,33 @@
     Fail(directory);
   }
   return status;
+}
+
+struct Opened {
+  int number;
+  bool isNew;
+};
+
+/// Opens the file or, where that is asked for, makes it. The number is -1 with `errno` on failure.
+Opened OpenOrMake(const std::string& path, int flags, IfMissing ifMissing) {
+  // Not waiting for whoever is to open the other end of a FIFO.
+  constexpr int ALWAYS = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+  // Another process can make the file and take it away again between the two calls below.
+  constexpr int ATTEMPTS = 8;
+  for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+    const int found = open(path.c_str(), flags | ALWAYS);
+    if (found >= 0 || errno != ENOENT || ifMissing != IfMissing::MAKE) {
+      return {found, false};
+    }
+    // Created read-write with 0600, then widened by Adopt. If another process created it first, it
+    // is opened again with the caller's flags.
+    const int made =
+        open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | ALWAYS, S_IRUSR | S_IWUSR);
+    if (made >= 0 || errno != EEXIST) {
+      return {made, made >= 0};
+    }
+  }
+  return {-1, false};
 }
 
 /// Gives what was made to whom the directory belongs that it is in, and the group as many rights as
@@ -130,41 +181,41 @@
     }
   }
   // A failure such as EEXIST from a directory made meanwhile is not an error, because the open
-  // below decides.
-  const bool isNew = mkdir(path.c_str(), S_IRWXU) == 0;
+  // below decides. Its cause is kept for the case that there is still nothing to open.
+  const int failure = mkdir(path.c_str(), S_IRWXU) == 0 ? 0 : errno;
   const Descriptor made(open(path.c_str(), FLAGS));
   if (made.Number() < 0) {
-    Fail(path);
-  }
-  if (isNew) {
+    // ENOENT would only say that nothing was made, and not why.
+    const bool isUnmade = errno == ENOENT && failure != 0 && failure != EEXIST;
+    Fail(path, isUnmade ? failure : errno);
+  }
+  if (failure == 0) {
     Adopt(made.Number(), DirectoryOf(path), true);
   }
 }
 
 int OpenStateFile(const std::string& path, int flags, IfMissing ifMissing) {
   const StandardStreamsHeld held;
-  // Not waiting for whoever is to open the other end of a FIFO.
-  constexpr int ALWAYS = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-  int file = open(path.c_str(), flags | ALWAYS);
-  bool isNew = false;
-  if (file < 0 && errno == ENOENT && ifMissing == IfMissing::MAKE) {
-    // Created read-write with 0600, then widened by Adopt. If another process created it first, it
-    // is opened again with the caller's flags.
-    file = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | ALWAYS, S_IRUSR | S_IWUSR);
-    isNew = file >= 0;
-    if (!isNew && errno == EEXIST) {
-      file = open(path.c_str(), flags | ALWAYS);
-    }
-  }
-  struct stat status {};
-  // A link refused by O_NOFOLLOW throws ELOOP, and anything but a regular file throws EINVAL.
-  // Other failed opens return -1 with `errno`.
-  if (file < 0 ? errno == ELOOP : fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
-    const Descriptor unwanted(file);
-    Fail(path, file < 0 ? ELOOP : EINVAL);
-  }
-  if (file >= 0) {
+  const auto [file, isNew] = OpenOrMake(path, flags, ifMissing);
+  // A link throws ELOOP, and anything else but a regular file throws EINVAL, whether or not it could
+  // be opened. Other failed opens return -1 with `errno`.
+  if (file < 0) {
+    RefuseIrregular(path);
+    return -1;
+  }
+  try {
+    struct stat status {};
+    if (fstat(file, &status) != 0) {
+      Fail(path);
+    }
+    // With O_PATH a link is opened itself, so that it is refused only here.
+    if (const int refusal = RefusalOf(status.st_mode); refusal != 0) {
+      Fail(path, refusal);
+    }
     Adopt(file, DirectoryOf(path), isNew);
+  } catch (...) {
+    close(file);
+    throw;
   }
   return file;
 }
